The test for dialogs without a host clears the process-wide dialog host and puts the old one back by hand in its last statement. An exception, or a fatal assertion added later, would skip that statement and leave later tests without the host. The old host should come back however the test's hostless part ends, and the test should confirm that it does.

NoHostIsACancel keeps CurrentFileDialogHost() in a local called saved, calls SetFileDialogHost(nullptr), runs its checks, and calls SetFileDialogHost(saved) as the last statement. The host is shared by the whole process, as the comment there says, so the cleanup matters to other tests. It runs only if control reaches the end of the body. The current checks are all EXPECT macros, which carry on after a failure, so an ordinary failing check does no harm today. An exception from ShowOpen, ShowSave or ShowPrinter would skip the restore, and so would any ASSERT that somebody adds above it.

The restore is also unverified. When this test starts, the current host is probably null, because each FakeFileDialogHost puts back the host it found. In that case saved is nullptr, and the final call sets nullptr over nullptr. If that call were deleted, nothing in this test would notice.

A small scope guard fits best. Its constructor remembers the current host and sets nullptr, and its destructor sets the remembered host again, which is how FakeFileDialogHost already behaves for its own installation. A fake with an empty queue is no substitute, because it also cancels but leaves a host in place, whereas this test is about having none. A fixture with TearDown would restore reliably too, but it would hold the state of a single test and move the restore away from the place where the host is cleared. I delete the guard's copy operations, since a copy would restore the host a second time. The guard stays in the anonymous namespace of the test, because nothing else needs it.

To make the restore observable, I install a FakeFileDialogHost first and put the three Show calls in an inner block with the guard. Take an exception thrown by ShowOpen in that block. Under the present lines the current host stays nullptr after the test is abandoned. Under the new lines unwinding runs the guard's destructor, which makes the fake current again, and then the fake's own destructor puts back whatever was there before it. The order is right because the guard lives in the inner block and is destroyed first. On the normal path, FileName starts as "C:\\a.pro", all three calls return false, and FileName is still "C:\\a.pro" afterwards, exactly as the present checks demand.

After the block, the test should pin down that CurrentFileDialogHost() is &host, which fails if the restore is lost. It should also check that host.requests() is empty and host.printerRequests() is 0, because an installed but bypassed fake shows that the dialog really had no host to ask. Without those two checks, a false result could just as well come from the fake's empty queues. The existing four expectations keep their meaning, and only the test code changes.

@@ -15,6 +15,19 @@
 namespace {
 
 using Kind = FileDialogHost::Kind;
+
+// Takes the current host away for the length of a scope. The host is shared by the whole process,
+// so later tests need the old one back, however the scope is left.
+class ScopedNoFileDialogHost {
+ public:
+  ScopedNoFileDialogHost() : previous_(CurrentFileDialogHost()) { SetFileDialogHost(nullptr); }
+  ~ScopedNoFileDialogHost() { SetFileDialogHost(previous_); }
+  ScopedNoFileDialogHost(const ScopedNoFileDialogHost&) = delete;
+  ScopedNoFileDialogHost& operator=(const ScopedNoFileDialogHost&) = delete;
+
+ private:
+  FileDialogHost* const previous_;
+};
 
 TEST(CommonDialogTest, RequestCarriesThePropertiesAndAnswerBecomesFileName) {
   FakeFileDialogHost host;
@@ -80,16 +93,20 @@
 }
 
 TEST(CommonDialogTest, NoHostIsACancel) {
-  FileDialogHost* saved = CurrentFileDialogHost();
-  SetFileDialogHost(nullptr);
+  FakeFileDialogHost host;
   CommonDialog dialog;
   dialog.FileName = QStringLiteral("C:\\a.pro");
-  EXPECT_FALSE(dialog.ShowOpen());
-  EXPECT_FALSE(dialog.ShowSave());
-  EXPECT_FALSE(dialog.ShowPrinter());
+  {
+    const ScopedNoFileDialogHost noHost;
+    EXPECT_FALSE(dialog.ShowOpen());
+    EXPECT_FALSE(dialog.ShowSave());
+    EXPECT_FALSE(dialog.ShowPrinter());
+  }
   EXPECT_EQ(dialog.FileName, "C:\\a.pro");
-  // The host is shared by the whole process, so later tests need the old one back.
-  SetFileDialogHost(saved);
+  // The fake is current again, and it was not the one that answered.
+  EXPECT_EQ(CurrentFileDialogHost(), &host);
+  EXPECT_TRUE(host.requests().empty());
+  EXPECT_EQ(host.printerRequests(), 0);
 }
 
 TEST(CommonDialogTest, FakeHostInstallsItselfAndRestoresThePrevious) {
